When a modal preview is minimised, the other windows of the application go down with it. If the user then restores the preview while the application has stayed active, those windows stay minimised, and minimising the preview again no longer takes the application along. Restoring the preview should bring the other windows back too. A window the user has already brought back, perhaps maximised, should keep its present state instead of being put back to the one it had before the minimise.

changeEvent looks at one direction only. It computes minimizedNow from the new and the old window state and acts when the preview goes down. When the preview comes back up, minimizedNow is false and nothing happens. The remembered windows are restored solely by ApplicationActivated, which the program ties to the application's return to the front. If the application never stopped being active, for instance because the window manager kept the focus on it, that return probably never comes.

Take a maximised preview and an owner window in its normal state. Minimising the preview leaves minimizedWindows_ holding the preview with Qt::WindowMaximized and the owner with no state flags. The user restores the preview, so oldState() contains Qt::WindowMinimized and windowState() does not. Under the present lines the owner stays minimised and the list keeps both entries. The next minimise then fails the minimizedWindows_.empty() test, so the application does not follow the preview. With the new branch, the same event calls ApplicationActivated, the owner returns to its normal state and the list is empty again.

I reuse ApplicationActivated instead of writing a second restore path in changeEvent, because it already returns on an empty list, restores the other windows and raises the preview at the end. A preview that was minimised without taking the application along has an empty list, so the new branch does nothing for it. If the application's activation arrives as well, whichever call runs second finds nothing. The swap at the top of ApplicationActivated also covers re-entry: when it restores the preview itself, the resulting state change calls it again and that call returns at once. The comment there speaks only of not minimising again, so I reword it.

Calling it from the preview's own state change exposes a second weakness. The present loops write m.before into every remembered window that still exists, minimised or not. If the owner was recorded as normal and the user has since brought it back maximised, today it drops to normal. The preview could lose a newly chosen state in the same way. Restoring only windows for which isMinimized() is true leaves the owner maximised, and a window that is still down gets the same state as before.

That check makes duplicate entries matter. MinimizeApplication is public, and a second call while the list is filled appends another entry for a window that has come up in between. Today both entries are applied and the later one wins. With the new check the first entry would restore the window and the later one would be skipped, so an outdated state would win. I therefore drop any earlier entry for a window before recording it again, which keeps the latest state as the result. std::erase_if fits here, since the program's headers already use C++20.

A test should minimise the preview and another window, clear the minimised flag on the preview alone, and expect the other window to be up and ApplicationMinimized() to be false. A second test should maximise the other window before calling ApplicationActivated and expect it to stay maximised. One thing still has to be checked on real desktops: a platform that clears the minimised flag right after a minimise request would trigger the new branch too early.

@@ -1,5 +1,6 @@
 // The window-state side of the preview window: a modal preview minimised takes the whole
-// application with it, and the application coming back restores it.
+// application with it. The application coming back, or the preview being restored by itself,
+// brings the minimised windows back.
 
 #include <QApplication>
 #include <QWindowStateChangeEvent>
@@ -13,7 +14,14 @@
   QMainWindow::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
   const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-  const bool minimizedNow = (windowState() & Qt::WindowMinimized) && !(change->oldState() & Qt::WindowMinimized);
+  const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+  if (wasMinimized && !isMinimized()) {
+    // This window was brought back by itself. The application may have stayed active all along,
+    // so its state change cannot be relied on to restore the other windows.
+    ApplicationActivated();
+    return;
+  }
+  const bool minimizedNow = isMinimized() && !wasMinimized;
   const bool mdiChild = report_ && report_->PreviewOptions().MDIChild();
   if (minimizedNow && isModal() && !mdiChild && minimizedWindows_.empty()) {
     minimizedWindows_.push_back({this, change->oldState()});
@@ -26,6 +34,8 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w == this || !w->isVisible() || w->isMinimized() || !w->isWindow()) continue;
     if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
+    // A window brought back since an earlier minimise is remembered with its latest state only.
+    std::erase_if(minimizedWindows_, [w](const MinimizedWindow& m) { return m.window == w; });
     minimizedWindows_.push_back({w, w->windowState()});
     w->setWindowState(w->windowState() | Qt::WindowMinimized);
   }
@@ -42,14 +52,22 @@
 
 void TfrxPreviewForm::ApplicationActivated() {
   if (minimizedWindows_.empty()) return;
-  // Taken first: restoring this window raises a state change that must not minimise again.
+  // Taken first: restoring this window raises a state change that calls this function again,
+  // and that call must find nothing left to restore.
   std::vector<MinimizedWindow> windows;
   windows.swap(minimizedWindows_);
+  // Only a window still minimised gets its earlier state back: one the user has already
+  // brought back keeps the state it has now.
+  const auto restore = [](const MinimizedWindow& m) {
+    if (!m.window || !m.window->isMinimized()) return;
+    m.window->setWindowState(m.before & ~Qt::WindowMinimized);
+  };
   for (const MinimizedWindow& m : windows) {
-    if (m.window && m.window != this) m.window->setWindowState(m.before & ~Qt::WindowMinimized);
+    if (m.window != this) restore(m);
   }
+  // This window last, so that it comes up in front of the others.
   for (const MinimizedWindow& m : windows) {
-    if (m.window == this) setWindowState(m.before & ~Qt::WindowMinimized);
+    if (m.window == this) restore(m);
   }
   raise();
   activateWindow();
